The list story benchmark only measures `build_story`, which reads a document the caller keeps. Building from a document the owner hands over, through `build_story_giving_back`, also does the work of releasing the tree while it converts, and nothing here shows whether that path stays flat per element on long lists. Please measure it too, with the same lists, styles and sizes, and without counting the parse that each run needs. The existing benchmark must keep its name, its sizes and what it measures.

`BM_BuildListStory` prepares a style sheet, parses one document before its loop, and then calls `build_story(*document, story_context)` in every iteration. That works because `build_story` takes the document by const reference and leaves the tree intact, so one parse serves the whole run. `build_story_giving_back` has a different contract: the owner hands the tree over, and the walk releases the children of body once they are converted. Its cost therefore includes freeing nodes between conversions, and the present numbers say nothing about that.

The consuming call cannot simply replace the present one inside the loop. After the first iteration the tree's content must not be read again, so a second iteration over the same handle would build from children that are already gone. Every iteration needs a new tree. Parsing it in the loop with the timer running would mix parse time into a story benchmark, so I stop the timer with `PauseTiming`, parse, and call `ResumeTiming` just before the build. Pausing has a small overhead of its own, which should hardly matter for runs reported in milliseconds. The HTML text is made once, before the loop, because the text does not change.

I considered a second benchmark argument that selects the path. That would put another number into every reported name, so `BM_BuildListStory/300` would become something else, and anyone comparing results over time would lose the match. A separate benchmark function leaves the present names as they are and gives the new path its own rows. I register it with the same four arguments, 300, 3000, 30000 and 60000, and the same unit, so each row has a direct counterpart.

Both functions need the same style setup: the user-agent sheet, the author threshold taken from `next_source_order`, then `kCss`, then the index. The order matters, because the threshold has to be read between the two builds. Copying those lines would let the two benchmarks drift apart, so I move them into a helper that fills a `Stylesheet` and a `StyleContext` owned by the caller. I pass them as references rather than returning them, since `context.sheet` points at the sheet and a moved sheet would leave that pointer dangling.

The sizes show what is compared. For 300 items, `element_count` gives 900 + 90 + 3, which is 993 elements; for 60000 items it gives 180000 + 18000 + 600, which is 198600. Today a run reports one row for each of these sizes, for the kept document only. With the new benchmark, 300 items gives two rows, both with `elements` at 993, and 60000 items gives two rows at 198600. Items processed are computed the same way in both, so the rates can be read side by side.

One difference has to be stated in the code. In the new loop the document is a local of the iteration, so whatever remains of the tree is destroyed while the timer runs, after the story itself. I accept that, because releasing the tree is part of what this path costs, and a comment says so. The rows are thus not a pure comparison of the two walks: the existing benchmark keeps its tree until the loop is over.

The walk holds on to children whose subtree contains an id, and it releases none when a selector of the sheet reads siblings. The generated lists probably have no ids, but whether the user-agent sheet contains a sibling selector still has to be checked, since that would turn early release off and the new rows would show only a release at the end. There is no result to assert here beyond both benchmarks running at all four sizes with equal `elements` counters.

@@ -2,6 +2,8 @@
 // tenth item, a ::marker colour and a counter() in ::before, at about 1,000, 10,000 and 100,000 elements, to show
 // that the cost per element stays flat as the document grows. Fonts are absent (text is measured with the
 // standard-font metrics). bench/lists_compare.py renders the 10,000-item document beside WeasyPrint.
+// The story is built two ways: from a document that is kept, and from one handed over to the build, which gives
+// the converted parts of the tree back as it goes.
 
 #include <benchmark/benchmark.h>
 
@@ -36,16 +38,23 @@
 
 int element_count(int items) { return items * 3 + (items / 10) * 3 + (items + 99) / 100; }
 
-void BM_BuildListStory(benchmark::State& state) {
-    st::Stylesheet sheet;
+// Fills `sheet` with the user-agent rules, then kCss, and points `context` at it; `sheet` must outlive `context`
+// and stay where it is.
+void prepare_styles(st::Stylesheet& sheet, st::StyleContext& context) {
     st::BuildContext build;
     st::build_stylesheet(cn::parse_stylesheet_recovering(quirewell::engine::kUserAgentStylesheet, {}), sheet, build);
-    st::StyleContext context;
     context.author_order_threshold = sheet.next_source_order;
     st::build_stylesheet(cn::parse_stylesheet_recovering(kCss, {}), sheet, build);
     st::index_stylesheet(sheet);
     context.sheet = &sheet;
+}
+
+void BM_BuildListStory(benchmark::State& state) {
+    st::Stylesheet sheet;
+    st::StyleContext context;
+    prepare_styles(sheet, context);
     const int items = int(state.range(0));
+    // One tree for every iteration: build_story only reads it.
     const auto document = quirewell::html_dom::parse_html_document(make_html(items));
     const sy::StoryBuildContext story_context{&context, nullptr, nullptr};
     for (auto _ : state) {
@@ -57,4 +66,26 @@
 }
 BENCHMARK(BM_BuildListStory)->Arg(300)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
 
+// The same story from a document handed over to the build. Each iteration uses up its tree, so a new one is parsed
+// with the timer stopped; releasing the tree is part of the measured time.
+void BM_BuildListStoryGivingBack(benchmark::State& state) {
+    st::Stylesheet sheet;
+    st::StyleContext context;
+    prepare_styles(sheet, context);
+    const int items = int(state.range(0));
+    const std::string html = make_html(items);
+    const sy::StoryBuildContext story_context{&context, nullptr, nullptr};
+    for (auto _ : state) {
+        state.PauseTiming();
+        const auto document = quirewell::html_dom::parse_html_document(html);
+        state.ResumeTiming();
+        sy::Story story = sy::build_story_giving_back(document, story_context);
+        benchmark::DoNotOptimize(story.data());
+    }
+    state.SetItemsProcessed(state.iterations() * element_count(items));
+    state.counters["elements"] = element_count(items);
+}
+BENCHMARK(BM_BuildListStoryGivingBack)
+    ->Arg(300)->Arg(3000)->Arg(30000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
